A short relative path can't be found or opened when the working folder is deep. The existence test and opening for reading choose the ANSI or wide function by the length of the path argument alone, so a plain "pic.png" in a folder of some 255 characters goes to a function that cannot take its full path, and the file is reported missing.

Such files should be found and opened like any other, for ANSI and UTF-8 paths alike. If the file really is missing there, report the error for its full path. Paths whose full form is short should keep the errors they give now.

Stat and OpenForReading make the same decision in the same way. They refuse an empty path or a pattern, then a path that is not convertible, and then ask Wide whether the path goes to the wide function or to the ANSI one. Wide is true for a UTF-8 path, and otherwise only when path.size() is at least MAX_PATH - 12, which is 248. The length it measures is that of the argument, not of the path the system ends up with.

That matters for relative paths, because the system puts the working folder in front of them before it applies its limit. The comment above Wide says that the ANSI functions take MAX_PATH units at most. A short name in a deep folder therefore passes the test in Wide as harmless and still ends up beyond the limit inside the call.

Take "pic.png" in a working folder of 255 characters. The argument has 7 bytes, so Wide is false for an ANSI path and GetFileAttributesExA gets the 7 bytes as they are. The full path is 255 + 1 + 7 = 263 characters, more than the 260 of MAX_PATH. The call fails, Stat returns win32::LastError(), and the program takes a file that exists for a missing one. CreateFileA in OpenForReading has the same problem.

UTF-8 paths are not safe either. They always go through SystemPath, which converts the bytes and passes them to win32::SystemPath. That function is declared to give the long form only beyond the length the plain form allows, and otherwise the path as it is. It probably judges by the length it is handed, so a relative path of 7 units most likely stays as it is and meets the same limit in the wide call.

The simplest cure would be to resolve every path to its full form first and choose the function from that. I don't want this, because it adds a GetFullPathName call to every lookup, including the ordinary ones that succeed. It would also move short ANSI paths away from the rule that they reach the system unconverted. Lowering the threshold in Wide does not help, since no length of the argument says how deep the folder is.

So I keep the first call exactly as it is and act only when it fails in a way that length can explain. The two errors I accept are ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE. A sharing violation, an access refusal or a plain ERROR_FILE_NOT_FOUND shows that the system got past the length check, so those go back to the caller at once.

ERROR_PATH_NOT_FOUND is also the usual answer for a folder that really does not exist, so the error alone is not enough. DeepPath converts the path, asks win32::FullPathOf for its full form and returns nothing unless that form has at least MAX_PATH units. Only then does it return win32::SystemPath of the full path. Because that argument is already absolute and beyond the plain limit, the long form is what the declaration of win32::SystemPath promises for it.

For the first example, the failed ANSI call now leads to DeepPath, which gets 263 units and returns the long form, and the wide function finds the file. For a second example, take "none\pic.png" in a folder of 20 characters where none does not exist. The full path has 20 + 1 + 12 = 33 units, DeepPath returns nothing, and the caller gets the original ERROR_PATH_NOT_FOUND. The only extra cost is resolving the path after a failure.

The boundary follows from the terminator. A full path of 259 units still fits in MAX_PATH with its terminating zero, so it gets no second attempt, while 260 units do not fit and do. With "pic.png" this means that a working folder of 251 characters stays with the first answer and one of 252 goes on to the long form.

There is a lower bound on usefulness too. A path that is itself MAX_PATH units or longer has already gone to the system in its long form, so a second call would repeat the first one. DeepPath returns early for it. An argument of between 248 and 259 units can still be tried twice when it fails, which costs a call and changes nothing else.

When the second call fails as well, I return its error rather than the first. The first only says that the path could not be followed, whereas the second says what the system found at the full path, for instance that the file is missing or that another program holds it exclusively. If the full path cannot be determined, the first failure is returned, including its out_of_memory flag, because I keep the whole Status.

Putting the retry into both functions would double logic that is already doubled, so the checks, the choice of function and the second attempt move into one member template, LookUp. It takes a callable that receives either a std::string or a std::wstring and reports success. The overloads of ReadAttributes and OpenShared then let the string type pick the ANSI or wide call. For OpenForReading the callable fills a std::optional<win32::Handle> with emplace, since Handle has no move assignment. A failed first handle is invalid and is never closed, and the valid one is closed on every path unless it is handed to Win32ReadableFile.

FullPath needs no new behaviour. Its ANSI branch already repeats the call with a larger buffer when the result does not fit, so a deep working folder gives a correct text today. That makes the present mismatch odd: the program can print the full path of a file it claims not to find. FullPath only shares the conversion, which now has a third user and so gets the name WidePath.

Tests should pin down four things. In a deep working folder, a short relative name is found and opens, for ANSI and for UTF-8 paths. A missing name there still fails. In an ordinary folder, a path through a missing folder keeps ERROR_PATH_NOT_FOUND and leads to no second lookup. Some environments may not enforce the length limit, so the first case should also make the first GetFileAttributesExA call fail through the program's fault injector and check that the wide call follows.

@@ -1,12 +1,14 @@
 // File existence and size from the file's attributes, without opening it,
 // plain files opened for reading, and full paths from GetFullPathNameA; for
 // paths in UTF-8 or too long for the ANSI functions, the same through the
-// wide ones (Win32).
+// wide ones. A short path that a deep working folder takes beyond MAX_PATH is
+// looked up once more by the long form of its full path (Win32).
 #include "platform/files.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/convert.h"
@@ -70,23 +72,49 @@
   return rest.find_first_of("*?") != std::string_view::npos;
 }
 
+// The calls that look a path up: the ANSI function for the system's own
+// bytes, the wide one for UTF-16. Their error is left in GetLastError.
+bool ReadAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  return win32::System().GetFileAttributesExA(path.c_str(),
+                                              GetFileExInfoStandard, data);
+}
+bool ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  return win32::System().GetFileAttributesExW(path.c_str(),
+                                              GetFileExInfoStandard, data);
+}
+
+// Sharing everything lets others write, rename or delete the file meanwhile;
+// a file another program holds exclusively fails to open.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE OpenShared(const std::string& path) {
+  return win32::System().CreateFileA(path.c_str(), GENERIC_READ, kShare,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+HANDLE OpenShared(const std::wstring& path) {
+  return win32::System().CreateFileW(path.c_str(), GENERIC_READ, kShare,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `failure` may come from the length of the full path: the system
+// names the length, or only says that it cannot follow the path.
+bool MayBeTooLong(const base::Status& failure) {
+  return failure.error() == ERROR_PATH_NOT_FOUND ||
+         failure.error() == ERROR_FILENAME_EXCED_RANGE;
+}
+
 class Win32Files final : public Files {
  public:
   explicit Win32Files(bool utf8) : utf8_(utf8) {}
 
   base::Result<FileStatus> Stat(const std::string& path) const override {
-    // A pattern names no file to make a snippet for.
-    if (path.empty() || IsPattern(path))
-      return base::Status::Failed(ERROR_INVALID_NAME);
-    if (!Convertible(path))
-      return base::Status::Failed(ERROR_NO_UNICODE_TRANSLATION);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!(Wide(path)
-              ? win32::System().GetFileAttributesExW(
-                    SystemPath(path).c_str(), GetFileExInfoStandard, &data)
-              : win32::System().GetFileAttributesExA(
-                    path.c_str(), GetFileExInfoStandard, &data)))
-      return win32::LastError();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const base::Status found = LookUp(path, [&data](const auto& form) {
+      return ReadAttributes(form, &data);
+    });
+    if (!found) return found;
     FileStatus status;
     status.is_regular_file =
         (data.dwFileAttributes &
@@ -99,28 +127,17 @@
   }
   base::Result<std::unique_ptr<ReadableFile>> OpenForReading(
       const std::string& path) const override {
-    if (path.empty() || IsPattern(path))
-      return base::Status::Failed(ERROR_INVALID_NAME);
-    if (!Convertible(path))
-      return base::Status::Failed(ERROR_NO_UNICODE_TRANSLATION);
-    // The ANSI path goes to the system unconverted, as the existence test
-    // gave it. Sharing everything lets others write, rename or delete the
-    // file meanwhile; a file another program holds exclusively fails here.
-    constexpr DWORD kShare =
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    win32::Handle handle(
-        Wide(path) ? win32::System().CreateFileW(
-                         SystemPath(path).c_str(), GENERIC_READ, kShare,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                   : win32::System().CreateFileA(
-                         path.c_str(), GENERIC_READ, kShare, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) return win32::LastError();
+    // Looked up as the existence test does it, so both find the same file.
+    std::optional<win32::Handle> handle;
+    const base::Status opened = LookUp(path, [&handle](const auto& form) {
+      return handle.emplace(OpenShared(form)).valid();
+    });
+    if (!opened) return opened;
     // A device or pipe opened by name is no picture: reading it could wait.
-    if (win32::System().GetFileType(handle.get()) != FILE_TYPE_DISK)
+    if (win32::System().GetFileType(handle->get()) != FILE_TYPE_DISK)
       return base::Status::Failed(ERROR_BAD_FILE_TYPE);
     return std::unique_ptr<ReadableFile>(
-        std::make_unique<Win32ReadableFile>(std::move(handle)));
+        std::make_unique<Win32ReadableFile>(std::move(*handle)));
   }
 
   // The system's own rule: "/" is a separator too, trailing dots and blanks
@@ -130,7 +147,7 @@
       return base::Status::Failed(ERROR_NO_UNICODE_TRANSLATION);
     if (Wide(path)) {
       std::optional<std::wstring> full =
-          win32::FullPathOf(win32::ToWide(path, CodePage()));
+          win32::FullPathOf(WidePath(path));
       if (!full) return win32::LastError();
       if (utf8_) return win32::FromWide(*full, CP_UTF8);
       // A long ANSI path in a folder the code page cannot name: its
@@ -158,8 +175,29 @@
   const Files& ForPaths(text::Encoding encoding) const override;
 
  private:
+  // Makes `call`, which takes a path as ANSI bytes or as UTF-16 and tells
+  // whether it succeeded, with `path` in the form the system wants; once more
+  // with the full path when the working folder made it too long.
+  template <typename Call>
+  base::Status LookUp(const std::string& path, Call call) const {
+    // A pattern names no file to make a snippet for.
+    if (path.empty() || IsPattern(path))
+      return base::Status::Failed(ERROR_INVALID_NAME);
+    if (!Convertible(path))
+      return base::Status::Failed(ERROR_NO_UNICODE_TRANSLATION);
+    // A short ANSI path goes to the system unconverted.
+    if (Wide(path) ? call(SystemPath(path)) : call(path)) return {};
+    const base::Status failure = win32::LastError();
+    if (!MayBeTooLong(failure)) return failure;
+    const std::optional<std::wstring> deep = DeepPath(path);
+    if (!deep) return failure;
+    if (call(*deep)) return {};
+    return win32::LastError();
+  }
+
   // UTF-8 paths, and ANSI ones too long for the ANSI functions (which take
-  // MAX_PATH units at most), go to the wide functions.
+  // MAX_PATH units at most), go to the wide functions. Only the path's own
+  // length counts here; LookUp sees to a deep working folder.
   bool Wide(const std::string& path) const {
     return utf8_ || path.size() >= MAX_PATH - 12;
   }
@@ -169,8 +207,22 @@
   bool Convertible(const std::string& path) const {
     return !utf8_ || text::IsUtf8(path);
   }
+  std::wstring WidePath(const std::string& path) const {
+    return win32::ToWide(path, CodePage());
+  }
   std::wstring SystemPath(const std::string& path) const {
-    return win32::SystemPath(win32::ToWide(path, CodePage()));
+    return win32::SystemPath(WidePath(path));
+  }
+  // The long form of the full path of `path` when the path itself is short
+  // and its working folder takes it beyond MAX_PATH; nothing otherwise.
+  std::optional<std::wstring> DeepPath(const std::string& path) const {
+    const std::wstring wide = WidePath(path);
+    // A path this long went to the system in its long form already.
+    if (wide.size() >= MAX_PATH) return std::nullopt;
+    const std::optional<std::wstring> full = win32::FullPathOf(wide);
+    // MAX_PATH counts the terminator too.
+    if (!full || full->size() < MAX_PATH) return std::nullopt;
+    return win32::SystemPath(*full);
   }
 
   bool utf8_;
